DefinitionTable::find and DefinitionTable::put each carry their own copy of the rule that the last entry with a key wins. That rule should be written once, so that lookup and replacement cannot drift apart. Results must stay exactly as they are.

Both find and put walk entries_ from rbegin to rend and compare it->name with key. The first match from the back is the last line with that key, which is how the table lets a later line override an earlier one. The header describes put as replacing the value of find(key), yet nothing in the code ties the two together. If someone changed the comparison or the direction in only one of them, put could update an entry that find does not return, and a caller such as the one that reads "ds_list" would keep getting the old value.

The obvious shortcut is to have put call find, but find returns a const Definition*, so put would need a const_cast before it could assign the value. A non-const overload of find would need a declaration in the header, which is a lot for an internal cleanup. I prefer a small function template beside kEmpty in the unnamed namespace. It takes the vector by reference and returns whatever pointer type data() gives for it. From the const find that is const Definition*, and from put it is Definition*, so constness follows from the caller without a cast.

Take a table that holds k=1 and then k=2. Today find("k") returns the second entry, and put("k", "3") changes that same entry to 3, returns 1 and leaves the first entry at 1. With the shared search both calls reach the same second entry, so the outcome is identical. For a key that is absent, such as "x", the search ends with nullptr: find passes that on, and put goes on to return add(key, value), as it does now.

The pointer that put receives is used before anything can grow the vector, because add runs only when there is no match. An empty table needs no special case, since the loop body does not run. A test should pin down the duplicate-key case: after put, find returns the new value while the earlier entry with the same key keeps its own. It should also check that putting an absent key makes it findable.

@@ -5,6 +5,15 @@
 
 namespace {
 const std::string kEmpty;
+
+// The last entry with that key, or nullptr; const when `entries` is const.
+template <typename Entries>
+auto last_with_key(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name == key) return &*it;
+  }
+  return nullptr;
+}
 }
 
 Definition DefinitionTable::parse_line(std::string_view line) {
@@ -42,10 +51,7 @@
 }
 
 const Definition* DefinitionTable::find(std::string_view key) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->name == key) return &*it;
-  }
-  return nullptr;
+  return last_with_key(entries_, key);
 }
 
 const std::string& DefinitionTable::get(std::string_view key) const {
@@ -54,11 +60,9 @@
 }
 
 int DefinitionTable::put(std::string_view key, std::string_view value) {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->name == key) {
-      it->value.assign(value);
-      return 1;
-    }
+  if (Definition* entry = last_with_key(entries_, key)) {
+    entry->value.assign(value);
+    return 1;
   }
   return add(key, value);
 }
